Several PWM timer tests check the output-change reports too loosely. The one-shot test reads the newest report without making sure there is one, so a missing report is undefined behaviour instead of a clean failure, and it never checks which output the report names. The buzzer check ignores the reported high time and instant, and the backlight duties, the stop and restart of timer 3, and the first-reload start of timer 2 look at no report. These tests should fail clearly on a missing, misattributed, mistimed or wrong report, and all four outputs should be covered running together.

The fixture records each call of the output-change callback in `changes`, with its time, timer number and waveform. Those reports are how whatever is wired to the timers learns that a tone or a backlight level is different. A timer model that answers `output()` correctly but reports wrongly is therefore still broken, and the tests have to look at both. Today several of them look mostly at `output()`.

The clearest fault is in the one-shot test. Its last check reads `changes.back().time` and compares it with `ticks_of(20, 2)`, and neither that line nor the ones just before it make sure that the vector has an element. If the model stops reporting altogether, which is precisely the regression this check is meant to catch, `back()` on an empty vector is undefined behaviour. The result could be a crash or a comparison with garbage, and the message about the missing stop report might never appear.

The same check is also too generous when a report does exist. Suppose the newest entry carries timer 1, `running` true and the time of tick 20. The present line compares the time alone, so it passes. What should be required is timer 0, stopped, with the same level that `output(0)` gives at that point, which the preceding lines establish as low.

The buzzer check is better but still partial. It makes sure the log is not empty, that the newest entry is for timer 0 and that its period equals `tone.period`. Suppose the report holds the correct period of 196 ticks of 128 cycles but a high time of 10 ticks. `output(0)` is separately required to give 98 high ticks, yet nothing compares the reported high time with it, so this wrong report passes. Its time is not compared either.

In the backlight loop, the stop and restart of timer 3 and the start of timer 2 without a manual update, the lines concerned check counts or `output()` and leave the log alone. An implementation that calculated the waveform correctly on demand but forgot to tell the callback would get through those places.

I want one fixture helper, `expect_last_report`, that states the whole expectation: there is a newest report, it names the given output, it was made at the given time, and it agrees with what `output()` says now. Repeating five comparisons at each place would work too, but the present checks are written out place by place and differ in what they cover. The helper takes the expected time as an argument because some callers look right after a register write, while others look long after the change happened.

The helper deliberately looks at the newest entry overall, not at the newest entry for the requested timer. Searching for a matching timer would hide a stray report for another output that came afterwards, and that would be weaker than the buzzer check is now. In every scenario that uses the helper, the last action concerns a single output, so the stricter form is also the right one.

A running and a stopped waveform need different comparisons. `PwmWaveform` documents `level` as the static level when the timer is not running, while period and high time describe a running output. I therefore compare the running flag first, then period and high time for a running output or the level for a stopped one. I do not want to fix what a stopped waveform holds in its period, because nothing promises a particular value there.

Agreement between the report and `output()` would not be enough if both were wrong in the same way. That is why the existing exact expectations stay: 196 and 98 ticks for the tone, 391 ticks for the backlight period, 11 ticks for timer 2. The helper ties the report to `output()`, and these numbers tie `output()` to the timer rules.

For the buzzer and backlight test I clear the log once the tone has been checked. From there on only timer 1 is configured, so each duty must end with a TOUT1 report, and at the end no entry may name another output. This sharpens the final check that timer 1's set-up does not disturb timer 0, which at present compares only the period; I add the high time as well. The rewrite of TCFG0 with its existing value should produce no report, since the model keeps the last reported waveform for each timer and the header speaks of output changes. I add the duty ratio as a trace, because a failure inside the helper would otherwise not say which duty caused it.

For timer 3 the interesting value is the time. The timer starts at time 0 and stops after 1000 ticks of 8 cycles, and the test then waits another 1000 ticks before it reads 5249. The newest report must still carry the time of the stop, so a late or repeated report fails. The frozen count 5249 is above the delay timer's compare value 3124, so the output must be low. After the start bit is set again, the restart must be reported at that instant.

For timer 2 the first reload comes one tick after the start, and this is where the period of 11 ticks first applies. The report must be stamped with that tick. The later stop happens at count 3 with compare 5, so its report must show a stopped, high output. Both checks fit beside the existing ones and need no change to the register sequence.

I also want a test that runs all four outputs together, because a mix-up between timers is easy to miss when only one is active. Each output gets its own count and compare value, so neither a wrong number nor another timer's running waveform can match. The starts are five ticks apart and the stops follow in the same order with the same spacing, so each timer runs exactly 20 ticks. With count 99 and compare 89, output 0 stops at 79 and must be high; with count 199 and compare 19, output 1 stops at 179 and must be low. Outputs 2 and 3 repeat this pattern with 299 and 289, and 399 and 39.

All four counts are far above 20, so no timer reaches zero or reloads in that test, and each expected report belongs to a start or a stop. I do not assert how many reports a start produces, since the manual update before it is a separate register write and may legitimately be reported when it changes the level. What I pin down is the final state, its time and its output number. The timer model should need no change for any of this, as these expectations follow from the behaviour its header describes.

@@ -42,6 +42,24 @@
     set(offset, (reg(offset) & ~mask) | (value << lsb & mask));
   }
   void advance(Picos by) { scheduler.advance_to(scheduler.now() + by); }
+
+  // Checks that the newest output report is for `timer`, was made at `time` and says what output()
+  // says now. It looks at the newest report of all, so a stray one for another output fails too. The
+  // period and high time have a meaning only while the timer runs, the level only while it does not.
+  void expect_last_report(int timer, Picos time) {
+    ASSERT_FALSE(changes.empty()) << "no output change reported, expected one for TOUT" << timer;
+    const Change& last = changes.back();
+    EXPECT_EQ(last.timer, timer) << "the newest report is for another output";
+    EXPECT_EQ(last.time, time) << "TOUT" << timer << " change reported at the wrong time";
+    const PwmWaveform current = timers.output(timer);
+    ASSERT_EQ(last.waveform.running, current.running) << "TOUT" << timer << " reported in the wrong state";
+    if (current.running) {
+      EXPECT_EQ(last.waveform.period, current.period) << "TOUT" << timer << " reported with a wrong period";
+      EXPECT_EQ(last.waveform.high, current.high) << "TOUT" << timer << " reported with a wrong high time";
+    } else {
+      EXPECT_EQ(last.waveform.level, current.level) << "TOUT" << timer << " reported with a wrong level";
+    }
+  }
 
   // What the buzzer start does: TOUT0 at PCLK / 16 / 8, count 195, compare 97, auto-reload.
   void start_buzzer_timer() {
@@ -176,9 +194,9 @@
   EXPECT_EQ(tone.period, ticks_of(196, 128)) << "TOUT0 period (1993 Hz expected)";
   // Counts 97 down to 0 are 98 values, so the output is high for 98 of 196 ticks.
   EXPECT_EQ(tone.high, ticks_of(98, 128)) << "TOUT0 high while the count is 97..0";
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.back().timer, 0);
-  EXPECT_EQ(changes.back().waveform.period, tone.period);
+  expect_last_report(0, scheduler.now());
+  // Only timer 1 is set up from here on, so any report for another output is wrong.
+  changes.clear();
 
   // Backlight on timer 1: count 390, inverter on; compare from the duty ratio.
   const struct {
@@ -202,8 +220,14 @@
     EXPECT_TRUE(light.running);
     EXPECT_EQ(light.period, ticks_of(391, 256)) << "TOUT1 period at ratio " << d.ratio;
     EXPECT_EQ(light.high, ticks_of(d.high_ticks, 256)) << "TOUT1 high time at ratio " << d.ratio;
+    SCOPED_TRACE(testing::Message() << "report at ratio " << d.ratio);
+    expect_last_report(1, scheduler.now());
   }
   EXPECT_EQ(timers.output(0).period, tone.period) << "timer 1's set-up disturbed timer 0";
+  EXPECT_EQ(timers.output(0).high, tone.high) << "timer 1's set-up disturbed timer 0";
+  for (const Change& c : changes) {
+    EXPECT_EQ(c.timer, 1) << "timer 1's set-up reported a change of another output";
+  }
 }
 
 TEST_F(PwmTimersTest, ManualUpdateHoldsTheTimer) {
@@ -261,7 +285,8 @@
   EXPECT_FALSE(stopped.running) << "a one-shot timer still runs after reaching 0";
   EXPECT_FALSE(stopped.level) << "count 0 <= compare 5 is high, inverted low";
   // The timer started at time 0, so the zero after 20 ticks is also the absolute time of the stop.
-  EXPECT_EQ(changes.back().time, ticks_of(20, 2)) << "TOUT0 stop not reported when the count reached 0";
+  SCOPED_TRACE("TOUT0 stop when the count reached 0");
+  expect_last_report(0, ticks_of(20, 2));
 }
 
 TEST_F(PwmTimersTest, StopFreezesAndStartResumesTheCount) {
@@ -270,9 +295,14 @@
   set_field(PT::TCON, 16, 1, 0);
   advance(ticks_of(1000, 8));
   EXPECT_EQ(reg(PT::TCNTO3), 5249u) << "a stopped timer counted";
+  // 5249 is above the compare value 3124, hence low. The timer started at time 0, so the stop came
+  // at tick 1000, and nothing may have been reported in the 1000 ticks since.
+  EXPECT_FALSE(timers.output(3).level) << "stopped TOUT3 not low at count 5249, compare 3124";
+  expect_last_report(3, ticks_of(1000, 8));
   // Start is set without a manual update, so the count goes on from 5249 instead of loading 6249
   // again.
   set_field(PT::TCON, 16, 1, 1);
+  expect_last_report(3, scheduler.now());
   advance(ticks_of(249, 8));
   EXPECT_EQ(reg(PT::TCNTO3), 5000u) << "the restarted timer did not resume from its count";
 }
@@ -284,12 +314,56 @@
   advance(ticks_of(1, 2));
   EXPECT_EQ(reg(PT::TCNTO2), 10u);
   EXPECT_EQ(timers.output(2).period, ticks_of(11, 2)) << "TOUT2 period not taken from the first reload";
+  expect_last_report(2, ticks_of(1, 2));
   // Seven ticks after the reload the count is 10 - 7 = 3, so the output is stopped in its high
   // part.
   advance(ticks_of(7, 2));
   set_field(PT::TCON, 12, 1, 0);  // stop at count 3 <= compare 5
   EXPECT_FALSE(timers.output(2).running);
   EXPECT_TRUE(timers.output(2).level) << "stopped TOUT2 not high at count 3, compare 5";
+  expect_last_report(2, scheduler.now());
+}
+
+// All four outputs run at once with different buffer values, so a report that carries another
+// timer's number or waveform cannot pass for the right one.
+TEST_F(PwmTimersTest, EveryOutputReportsItsOwnStartAndStop) {
+  const struct {
+    int timer;
+    std::uint32_t count_buffer;
+    std::uint32_t compare_buffer;
+    unsigned start_bit;  // in TCON; manual update, inverter and auto-reload follow it
+    std::uint32_t count;
+    std::uint32_t compare;
+    bool stopped_level;  // count - 20 <= compare
+  } outputs[] = {
+      {0, PT::TCNTB0, PT::TCMPB0, 0, 99, 89, true},
+      {1, PT::TCNTB1, PT::TCMPB1, 8, 199, 19, false},
+      {2, PT::TCNTB2, PT::TCMPB2, 12, 299, 289, true},
+      {3, PT::TCNTB3, PT::TCMPB3, 16, 399, 39, false},
+  };
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(testing::Message() << "start of timer " << o.timer);
+    set(o.count_buffer, o.count);
+    set(o.compare_buffer, o.compare);
+    set_field(PT::TCON, o.start_bit, 4, 0xA);  // manual update, auto-reload
+    set_field(PT::TCON, o.start_bit, 4, 0x9);  // start, auto-reload
+    const PwmWaveform started = timers.output(o.timer);
+    EXPECT_TRUE(started.running);
+    EXPECT_EQ(started.period, ticks_of(o.count + 1, 2));
+    EXPECT_EQ(started.high, ticks_of(o.compare + 1, 2));
+    expect_last_report(o.timer, scheduler.now());
+    advance(ticks_of(5, 2));
+  }
+  // The stops follow in the order and spacing of the starts, so each timer has run for 20 ticks.
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(testing::Message() << "stop of timer " << o.timer);
+    set_field(PT::TCON, o.start_bit, 1, 0);
+    const PwmWaveform stopped = timers.output(o.timer);
+    EXPECT_FALSE(stopped.running);
+    EXPECT_EQ(stopped.level, o.stopped_level);
+    expect_last_report(o.timer, scheduler.now());
+    advance(ticks_of(5, 2));
+  }
 }
 
 // The changes fall on tick boundaries, so the fresh ticks lose nothing: 6249 - 1000 - 100 = 5149,
